The tree view flickers. The control paints straight to the screen, so background and rows are drawn in two visible steps. An item whose children are supplied when it is first opened takes them one by one with drawing switched on, and clearing the whole tree also removes its items with drawing on. A tree with many folders looks restless as a result. Painting should be smooth, and a first-time fill or a full clear should appear as a single repaint. Return values, notifications and their order must stay as they are, and a hidden tree must stay hidden.

The flicker has two sources, and both can be seen in this wrapper. The first is how the control paints. Create makes the window, checks the handle and goes straight on to Attach. No extended tree style is set on the way, so the control erases its background on screen and then draws the rows over it. On a large repaint the eye catches the blank step in between.

The second source is that many items change while drawing is on. The TVN_ITEMEXPANDINGW case hands the notification directly to ItemExpanding, and that is the natural place for a subclass to insert children on demand. The main batch tree asks FirstChild whether an item already has children and returns early if it does, so it probably fills folders lazily in this way. DeleteAll has the same shape in reverse: it sends the delete message, and DeletedItem is called for each item while the control is free to draw.

For the painting itself, the control already has the answer in TVS_EX_DOUBLEBUFFER, which makes it compose a frame off screen and copy it over. I send TVM_SETEXTENDEDSTYLE with that bit as both the mask and the value, so any other extended style stays as it was. The bit cannot travel in the style argument of Create, because that argument feeds the ordinary window style and extended tree styles have their own message. I send it before Attach, so a subclass's MessageHook does not see an extra message during creation. A version of the common controls that lacks the style should simply ignore the request, so I do not turn it into a failure of Create.

For bulk changes the standard tool is WM_SETREDRAW: switch drawing off, make the changes, switch it on and invalidate once. I wrap this in a small scoped class, RedrawPause, in an unnamed namespace. A scope object suits the notification case well, because the handler's result is computed by the return expression before the destructor runs. The LRESULT therefore reaches the owner untouched, and a nonzero answer from ItemExpanding still stops the expansion.

The alternative would be to leave the pause to each subclass, inside its own ItemExpanding. Every tree would then have to repeat the same steps, including the awkward parts about hidden and destroyed windows. The wrapper is the one place that sees both the notification and the handle, so the pause belongs here. I also considered pausing in InsertItem, but one call knows nothing of the next, so it would cause a full invalidation per item, which is worse than today.

Not every TVN_ITEMEXPANDINGW deserves a pause, since resuming invalidates the entire control. The case therefore checks two things: the action must contain TVE_EXPAND, and the item must have no child yet. Collapsing, or reopening a folder that is already filled, goes to the handler exactly as it does now. Only the first opening, where a handler is likely to insert children, runs with drawing off.

Take a folder with 300 subfolders that has not been opened. The notification arrives with action TVE_EXPAND, which is 2, and FirstChild returns null. Under the present lines ItemExpanding runs at once, and its 300 inserts all happen with drawing on. Under the new lines WM_SETREDRAW with FALSE goes out first, the same 300 inserts run, and then drawing resumes with one invalidation. If the user later collapses that folder, the action is TVE_COLLAPSE, which is 1. Then 1 & TVE_EXPAND is 0, the pause receives a null handle, and it does nothing.

Hidden trees need care. The default handling of WM_SETREDRAW with TRUE sets WS_VISIBLE, so a careless pause could make a hidden control appear. The constructor therefore reads GWL_STYLE and stays inactive when WS_VISIBLE is not set. Such a tree has nothing on screen to protect anyway.

Pauses can also nest. During DeleteAll the selection may move, and a handler reacting to that could expand an unfilled item, which would reach the TVN_ITEMEXPANDINGW case while drawing is already off. If the inner pause resumed drawing at its end, the rest of the clear would be drawn again. I mark the window with a property while a pause is active, and an inner pause that finds the mark leaves everything to the outer one. If the property cannot be set, the pause is skipped, so the tree merely draws as it does now.

The last awkward case is a handler that destroys the tree. The destructor calls IsWindow before it touches the handle, which is the same precaution the wrapper needs whenever code it does not control may have run in between. The pause keeps its own copy of the handle instead of asking the wrapper, so drawing is switched on again even if a handler has only detached the object.

DeleteAll keeps its contract. Without an attached window it returns false as before, and otherwise it returns whether TreeView_DeleteAllItems succeeded. The items are still removed by the same single message, so the calls to DeletedItem happen as they do now. Resuming only invalidates the window and does not force an immediate paint, so an owner that clears and refills the tree in one go probably ends up with a single repaint for both steps.

I leave Expand alone on purpose. Opening an item can also scroll the tree, and scrolling while drawing is off is something I do not want to depend on. In the notification case the pause ends when the handler returns, which is before the control carries out the expansion, so the control does its own layout and scrolling with drawing on. One thing remains to be checked: an owner that sends WM_SETREDRAW itself around an expansion could see drawing resume earlier than it expects, because its pause carries no mark.

Flicker itself is hard to assert, but the surrounding behaviour is not. A test should pin down that a lazily filled item has its children after Expand and that a nonzero ItemExpanding still prevents the expansion. It should also check that DeleteAll returns true and leaves Count at 0, and that a tree hidden with ShowWindow still lacks WS_VISIBLE after both operations. A subclass that records WM_SETREDRAW in MessageHook can confirm one FALSE and one TRUE for a first expansion of a visible tree, and none for a collapse.

@@ -3,11 +3,61 @@
  * Destroy detaches and destroys it. Every item method sends the matching tree message to the
  * attached window and returns null, 0 or false when none is attached. NotifyFilter turns the
  * control's WM_NOTIFY codes into calls on virtual handlers that subclasses override, and reports
- * whether it recognised the code.
+ * whether it recognised the code. The control is double-buffered, and its drawing is held back
+ * while an item is first filled or the whole tree is cleared, so that it repaints without flicker.
  */
 #include "NTreeView.h"
 
 #include "NCommonControls.h"
+
+namespace {
+
+// Window property that marks a tree whose drawing is already held back.
+constexpr wchar_t kPausedProperty[] = L"NTreeView.RedrawPaused";
+
+// Holds back a tree's drawing for the lifetime of the object and then repaints the tree once. A
+// null window makes a pause that does nothing.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND tree)
+    {
+        if (!tree) return;
+        // A hidden tree has nothing to flicker, and WM_SETREDRAW could make it visible on resuming.
+        if (!(GetWindowLongPtrW(tree, GWL_STYLE) & WS_VISIBLE)) return;
+        // Inside another pause, the outer one decides when drawing resumes.
+        if (GetPropW(tree, kPausedProperty)) return;
+        // A tree that cannot be marked simply keeps drawing.
+        if (!SetPropW(tree, kPausedProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)))) return;
+        SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
+        m_tree = tree;
+    }
+
+    ~RedrawPause()
+    {
+        // A handler that ran during the pause may have destroyed the tree.
+        if (!m_tree || !IsWindow(m_tree)) return;
+        RemovePropW(m_tree, kPausedProperty);
+        SendMessageW(m_tree, WM_SETREDRAW, TRUE, 0);
+        // The frame is included because the scroll bars may have come or gone meanwhile.
+        RedrawWindow(m_tree, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    // Set only while this object is the one holding back the drawing.
+    HWND m_tree = nullptr;
+};
+
+// Lets the control compose each frame off screen, so the erased background is never seen. The
+// first argument is the mask, which leaves every other extended style as it is.
+void EnableDoubleBuffering(HWND tree)
+{
+    SendMessageW(tree, TVM_SETEXTENDEDSTYLE, TVS_EX_DOUBLEBUFFER, TVS_EX_DOUBLEBUFFER);
+}
+
+}  // namespace
 
 bool NTreeView::Create(HWND parent, int id, int x, int y, int width, int height, DWORD style)
 {
@@ -21,6 +71,8 @@
                                 width, height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
                                 nullptr);
     if (!tree) return false;
+    // Extended tree styles cannot be passed to CreateWindowExW; they have a message of their own.
+    EnableDoubleBuffering(tree);
     // A control that could not be attached is destroyed so no unowned window is left behind.
     if (!Attach(tree)) {
         DestroyWindow(tree);
@@ -98,7 +150,14 @@
 int NTreeView::Count() const { return Handle() ? static_cast<int>(TreeView_GetCount(Handle())) : 0; }
 // A null item is refused here; DeleteAll is the way to clear the whole tree.
 bool NTreeView::DeleteItem(HTREEITEM item) { return Handle() && item && TreeView_DeleteItem(Handle(), item); }
-bool NTreeView::DeleteAll() { return Handle() && TreeView_DeleteAllItems(Handle()); }
+bool NTreeView::DeleteAll()
+{
+    const HWND tree = Handle();
+    if (!tree) return false;
+    // The items go one by one, each with its own notification; the empty tree is painted once.
+    const RedrawPause pause(tree);
+    return TreeView_DeleteAllItems(tree) != FALSE;
+}
 HIMAGELIST NTreeView::SetImageList(HIMAGELIST images, int kind)
 {
     return Handle() ? TreeView_SetImageList(Handle(), images, kind) : nullptr;
@@ -118,7 +177,14 @@
     case TVN_SELCHANGEDW: return SelectionChanged(reinterpret_cast<NMTREEVIEWW*>(raw));
     case TVN_GETDISPINFOW: return GetDisplayInfo(reinterpret_cast<NMTVDISPINFOW*>(raw));
     case TVN_SETDISPINFOW: return SetDisplayInfo(reinterpret_cast<NMTVDISPINFOW*>(raw));
-    case TVN_ITEMEXPANDINGW: return ItemExpanding(reinterpret_cast<NMTREEVIEWW*>(raw));
+    case TVN_ITEMEXPANDINGW: {
+        auto* info = reinterpret_cast<NMTREEVIEWW*>(raw);
+        // An item opened without children is probably about to be filled by the handler, so
+        // drawing waits until it returns. Other changes skip the pause and its full repaint.
+        const bool filling = (info->action & TVE_EXPAND) && !FirstChild(info->itemNew.hItem);
+        const RedrawPause pause(filling ? Handle() : nullptr);
+        return ItemExpanding(info);
+    }
     case TVN_ITEMEXPANDEDW: return ItemExpanded(reinterpret_cast<NMTREEVIEWW*>(raw));
     case TVN_BEGINDRAGW: return BeginDrag(reinterpret_cast<NMTREEVIEWW*>(raw));
     case TVN_BEGINRDRAGW: return BeginRightDrag(reinterpret_cast<NMTREEVIEWW*>(raw));
